The range bar tests leave gaps in what a user can do with the arrows, pages and end jumps of a bar. No test jumps a bar to its minimum, and a jump to a maximum is tried only while no file is selected. The minute bars' arrows are never clicked to the left, and the line bars are never paged. Nothing checks that a bar already standing at a bound stays silent when it is pushed further that way.

Please cover these cases, including the 240-line minimum span after a jump, so that a regression in them makes a test fail.

The gap is in the actions that the tests try, not in the bars. A bar takes six actions: an arrow, a page and a jump, each to the left and to the right. The table of arrow steps ends with the end line going left to 1999, and its minute arrow only goes right. The page test closes with a range of 500 to 740 without having paged a line bar. A jump to the minimum does not occur in the tests at all.

This matters because a jump and a drag reach the handlers by different routes. A drag names its target position, while an action has to be turned into a target from the bar's step or bound and then clamped. If `ToMinimum` were mapped to the wrong bound, or a left arrow on a minute bar used the wrong step, the drag tests would still pass. The handlers would then hold a wrong target just as neatly as a right one.

The cheapest cases are the ones without a file. Dragging the start-line bar to 50 already expects it to fall back to 1, with labels `1||0|`. A jump to its maximum aims at 100 instead and must end in the same state, because the end is still 0. The end-line bar behaves alike: a jump to 100 is capped at the record count of 0, which gives the labels `|0||0`. Both fit the existing table as rows, with the shared `startUndone` and `endUndone` strings.

I do not put the start-line bar's jump to its minimum into that table. That bar starts at 2 and its minimum is 1, so the jump really moves it and nothing is undone. It would contradict the idea of a table whose rows all fall back at once. The jump to the minimum is better checked with a file selected, where the range has room on both sides.

The arrow table is built as a sequence in which each step continues from the one before, so I extend the sequence rather than start another test. It stands at 122 to 1999. A left arrow on the start-minute bar takes off 120 lines and gives 2, with minute 0. A second one would reach -118 and must stop at the minimum of 1. This pins down both the step and the clamping.

The end-minute bar then goes right from 1999. The step would reach 2119, so the bar stops at 2000. The expected minute label is 16, because 2000 / 120 is 16.66 and a handler drops the fraction. That is worth a comment in the table, since the reset writes 17 for the same line. A last left arrow gives 1880, whose minute is 15.

For the page test I continue from its closing state of 500 to 740. A line bar pages by 120, so a page to the left puts the start at 380 and a page to the right puts the end at 860. Both moves widen the span, so nothing is pushed back. The partner follows once, its nested handler shows the labels, and the outer handler shows them again. That makes six events for each page, and I expect them in exact order because the log is already there and the order is what this test is about.

The jumps with a file need their own table, because each row should start from the same known range of 500 to 1500. With eight rows, each of the four bars jumps to both of its bounds. Each row states the labels and the stored values as literal strings. I prefer that to computing them from numbers in the test, because a reader can then see at once that 1260 to 1500 shows minutes 10 and 12.

The interesting rows are the jumps towards the other end. With 500 to 1500 chosen, the start-line bar's jump to its maximum aims at 1760, and the expected result is 1260 to 1500, exactly 240 lines apart. The end-line bar's jump to its minimum aims at 240, and the expected result is 500 to 740. The jumps away from the other end are not held back, so they reach 1 and 2000. The minute bars must give the same results as the line bars they are paired with.

Labels and values alone would miss a partner bar that was left behind, since the stored lines could be right while one bar shows something else. After each jump I therefore also compare all four bar positions with `StartLine` and `EndLine`. This holds here because every expected line lies within the bars' bounds for a file of 2000 records. Without a file it would not hold, because the minute bars cannot go below 360.

The last gap is silence. `Scroll` promises that a bar already at an end runs nothing, and final state alone barely shows that: a handler that ran needlessly could write the same line again. The event log can tell the difference, because a label write is reported even when the text stays the same. So the check is that the log is empty after each action towards the bound that the bar already holds.

I check this in two states. Before any file, ScrollBar2, ScrollBar3 and ScrollBar4 stand at their minimum, so an arrow, a page and a jump to the left must all report nothing and leave the labels empty. ScrollBar1 is left out of this part because it stands at 2. After a file of 2000 records is selected, the start bars stand at 1 and the end bars at 2000, so all four bars can be tested, two to the left and two to the right.

The end-minute label gives that test a second safeguard. After the reset it reads 17, the rounded value, whereas a handler of an end bar would write 16. If the label still reads 17 after six pushes to the right, no end handler has rewritten it. The events of the selection itself have to be taken from the log first, otherwise the first silent action would be blamed for them.

I considered running every bar with every action in one generated loop. That would need the expected target to be computed in the test, which repeats the arithmetic under test and hides the cases worth reading. A small lambda for the silent actions is enough, because their expectation is always the same empty list. Everything else stays in tables with written-out results, as the neighbouring tests do it. No new include is needed, since the vectors, strings and probe functions are already in use, and the existing expectations keep their values.

@@ -83,6 +83,9 @@
     } rows[] = {
         {"start-line bar dragged", [](TrimRange& r) { r.DragTo(BarId::ScrollBar1, 50); },
          startUndone, "1||0|", "1-0 0-0"},
+        {"start-line bar to its end",
+         [](TrimRange& r) { r.Scroll(BarId::ScrollBar1, ScrollAction::ToMaximum); }, startUndone,
+         "1||0|", "1-0 0-0"},
         {"start-line bar stepped right",
          [](TrimRange& r) { r.Scroll(BarId::ScrollBar1, ScrollAction::ArrowRight); }, startUndone,
          "1||0|", "1-0 0-0"},
@@ -95,6 +98,9 @@
          "1||0|", "1-0 0-0"},
         {"end-line bar dragged", [](TrimRange& r) { r.DragTo(BarId::ScrollBar2, 50); }, endUndone,
          "|0||0", "0-0 0-0"},
+        {"end-line bar to its end",
+         [](TrimRange& r) { r.Scroll(BarId::ScrollBar2, ScrollAction::ToMaximum); }, endUndone,
+         "|0||0", "0-0 0-0"},
         {"end-minute bar paged right",
          [](TrimRange& r) { r.Scroll(BarId::ScrollBar4, ScrollAction::PageRight); }, endUndone,
          "|0||0", "0-0 0-0"},
@@ -110,6 +116,40 @@
         EXPECT_EQ(LabelsOf(range), row.labels);
         EXPECT_EQ(ValuesOf(range), row.values);
     }
+}
+
+TEST(TrimRange, ABarAtABoundReportsNothingForAnActionTowardsThatBound)
+{
+    const std::vector<ScrollAction> left = {ScrollAction::ArrowLeft, ScrollAction::PageLeft,
+                                            ScrollAction::ToMinimum};
+    const std::vector<ScrollAction> right = {ScrollAction::ArrowRight, ScrollAction::PageRight,
+                                             ScrollAction::ToMaximum};
+    TrimRange range;
+    EventLog log(range);
+    const auto expectSilence = [&](BarId bar, const std::vector<ScrollAction>& actions) {
+        SCOPED_TRACE(std::string(Name(bar)));
+        for (const ScrollAction action : actions) {
+            range.Scroll(bar, action);
+            EXPECT_EQ(log.Take(), Events{});
+        }
+    };
+    // Three bars stand at their minimum by design. ScrollBar1 stands at 2, one above its own, and
+    // so is left out here.
+    expectSilence(BarId::ScrollBar2, left);
+    expectSilence(BarId::ScrollBar3, left);
+    expectSilence(BarId::ScrollBar4, left);
+    EXPECT_EQ(LabelsOf(range), "|||");
+
+    Select(range, 2000);
+    // Forgets the events of the selection itself.
+    log.Take();
+    expectSilence(BarId::ScrollBar1, left);
+    expectSilence(BarId::ScrollBar3, left);
+    expectSilence(BarId::ScrollBar2, right);
+    expectSilence(BarId::ScrollBar4, right);
+    // The end label still reads 17 from the reset; a handler of an end bar would have written 16.
+    EXPECT_EQ(LabelsOf(range), "1|2000|0|17");
+    EXPECT_EQ(ValuesOf(range), "1-2000 0-16");
 }
 
 TEST(TrimRange, ArrowStepsMoveBothBarsOfAValueAndShowLinesAndWholeMinutes)
@@ -134,6 +174,16 @@
          "1..1760@122 240..2000@2000 1..1760@122 240..2000@2000", "122|2000|1|17", "122-2000 1-16"},
         {"then end line left", BarId::ScrollBar2, ScrollAction::ArrowLeft,
          "1..1760@122 240..2000@1999 1..1760@122 240..2000@1999", "122|1999|1|16", "122-1999 1-16"},
+        {"then start minute left", BarId::ScrollBar3, ScrollAction::ArrowLeft,
+         "1..1760@2 240..2000@1999 1..1760@2 240..2000@1999", "2|1999|0|16", "2-1999 0-16"},
+        // Less than a minute is left on either side, so these two steps stop at the bound.
+        {"then start minute left again", BarId::ScrollBar3, ScrollAction::ArrowLeft,
+         "1..1760@1 240..2000@1999 1..1760@1 240..2000@1999", "1|1999|0|16", "1-1999 0-16"},
+        // Line 2000 shows 16 here, cut off by the handler, and not the 17 of the reset.
+        {"then end minute right", BarId::ScrollBar4, ScrollAction::ArrowRight,
+         "1..1760@1 240..2000@2000 1..1760@1 240..2000@2000", "1|2000|0|16", "1-2000 0-16"},
+        {"then end minute left", BarId::ScrollBar4, ScrollAction::ArrowLeft,
+         "1..1760@1 240..2000@1880 1..1760@1 240..2000@1880", "1|1880|0|15", "1-1880 0-15"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -195,6 +245,17 @@
     EXPECT_EQ(BarsOf(range), "1..1760@500 240..2000@740 1..1760@500 240..2000@740");
     EXPECT_EQ(LabelsOf(range), "500|740|4|6");
     EXPECT_EQ(ValuesOf(range), "500-740 4-6");
+
+    // A page of a line bar is 120 lines. Both pages widen the span, so nothing is pushed back and
+    // the minute bar follows once.
+    range.Scroll(BarId::ScrollBar1, ScrollAction::PageLeft);
+    EXPECT_EQ(log.Take(), (Events{"ScrollBar1 -> 380", "ScrollBar3 -> 380", "start001 = 380",
+                                  "start002 = 3", "start001 = 380", "start002 = 3"}));
+    range.Scroll(BarId::ScrollBar2, ScrollAction::PageRight);
+    EXPECT_EQ(log.Take(), (Events{"ScrollBar2 -> 860", "ScrollBar4 -> 860", "end001 = 860",
+                                  "end002 = 7", "end001 = 860", "end002 = 7"}));
+    EXPECT_EQ(LabelsOf(range), "380|860|3|7");
+    EXPECT_EQ(ValuesOf(range), "380-860 3-7");
 }
 
 TEST(TrimRange, ASpanOfExactly240StandsAndAShorterOneIsPushedBackTo240)
@@ -236,6 +297,51 @@
                                        "|" + std::to_string(MinuteOf(row.end)));
         EXPECT_EQ(range.StartLine(), row.start);
         EXPECT_EQ(range.EndLine(), row.end);
+    }
+}
+
+TEST(TrimRange, AJumpReachesTheBoundUnlessTheOtherEndIsInTheWay)
+{
+    // A start bar's maximum is 1760 and an end bar's minimum 240. Both lie beyond the other end of
+    // 500 to 1500, so those jumps are pushed back to a span of 240. The jumps away from the other
+    // end arrive at 1 and at 2000.
+    const struct
+    {
+        const char* name;
+        BarId bar;
+        ScrollAction action;
+        std::string labels;
+        std::string values;
+    } rows[] = {
+        {"start line to its minimum", BarId::ScrollBar1, ScrollAction::ToMinimum, "1|1500|0|12",
+         "1-1500 0-12"},
+        {"start line to its maximum", BarId::ScrollBar1, ScrollAction::ToMaximum,
+         "1260|1500|10|12", "1260-1500 10-12"},
+        {"end line to its minimum", BarId::ScrollBar2, ScrollAction::ToMinimum, "500|740|4|6",
+         "500-740 4-6"},
+        {"end line to its maximum", BarId::ScrollBar2, ScrollAction::ToMaximum, "500|2000|4|16",
+         "500-2000 4-16"},
+        {"start minute to its minimum", BarId::ScrollBar3, ScrollAction::ToMinimum, "1|1500|0|12",
+         "1-1500 0-12"},
+        {"start minute to its maximum", BarId::ScrollBar3, ScrollAction::ToMaximum,
+         "1260|1500|10|12", "1260-1500 10-12"},
+        {"end minute to its minimum", BarId::ScrollBar4, ScrollAction::ToMinimum, "500|740|4|6",
+         "500-740 4-6"},
+        {"end minute to its maximum", BarId::ScrollBar4, ScrollAction::ToMaximum, "500|2000|4|16",
+         "500-2000 4-16"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TrimRange range;
+        SelectAndMoveTo500To1500(range);
+        range.Scroll(row.bar, row.action);
+        EXPECT_EQ(LabelsOf(range), row.labels);
+        EXPECT_EQ(ValuesOf(range), row.values);
+        // Neither partner is left behind.
+        EXPECT_EQ(range.Bar(BarId::ScrollBar1).Position(), range.StartLine());
+        EXPECT_EQ(range.Bar(BarId::ScrollBar3).Position(), range.StartLine());
+        EXPECT_EQ(range.Bar(BarId::ScrollBar2).Position(), range.EndLine());
+        EXPECT_EQ(range.Bar(BarId::ScrollBar4).Position(), range.EndLine());
     }
 }
 
